Regularly spaced faults are awkward to set up in the virtual loopback. `dropout`, `skip`, `repeat`, `overrun` and `underrun` each take one FRAME+FRAMES place, so a soak run with a fault every few seconds needs dozens of hand-computed settings in TALLOWMERE_VIRTUAL_LOOPBACK, where a wrong frame number is easily missed. Let these five settings also accept FRAME+FRAMESxCOUNT@PERIOD, meaning COUNT faults of FRAMES frames, the first at FRAME and the starts PERIOD frames apart. Each fault counts towards the existing limits. Refuse a zero COUNT, a PERIOD shorter than FRAMES, and starts beyond the frame counter. Existing settings must keep their meaning.

`ReadDropout` and `ReadGlitch` each turn one setting into exactly one list entry. They find the first `+`, read the left side as the start frame and the right side as the length, check the length and the room in the list, and then call `push_back` once. Nothing in that form can express repetition, so a periodic fault has to be written out as separate settings, with each start frame worked out by hand.

That matters because the loopback exists to hold measures to a known truth. If one start frame in a long list is mistyped, the text still parses, and the measure is compared with a chain nobody intended. A compact form that states the first frame, the length, the count and the period removes that arithmetic. It also makes the intent readable in the variable itself.

I choose FRAME+FRAMESxCOUNT@PERIOD because it extends the present form on the right without disturbing it. The comma is not available, since it separates settings, and a further `+` would blur the rule that "1+2+3" is refused. The characters `x` and `@` cannot occur in a setting that is accepted today, because `ReadWhole` demands that the whole right side be a number. No accepted text can therefore change its meaning.

Take "48000+480x3@96000" as the value of `dropout`. At present the left side reads as 48000, but the right side is "480x3@96000". `from_chars` stops at the `x`, `ReadWhole` returns false, and the setting is refused. With the new form the same text gives three dropouts of 480 frames, at frames 48000, 144000 and 240000. The plain "48000+480" still gives one dropout of 480 frames at frame 48000.

The two readers hold the same parsing and the same bounds twice, and differ only in the entry type, the kind and the limit. Adding the series syntax to both copies would double the most delicate part of the work. I prefer one shared reader that fills a small struct with start, length, count and period. `ReadDropout` and `ReadGlitch` then only expand that struct into their own lists.

Expanding into ordinary entries is the right place to stop. The alternative is to carry a period in `VirtualDropout` or `VirtualGlitch`, but those types are declared in the header, and the cable would have to learn about periods as well. With expansion, the cable receives the same kind of list as if the user had spelt out each place, so its behaviour needs no change.

The limits `VirtualLoopbackMaxDropouts` and `VirtualLoopbackMaxGlitches` have to bound entries, not settings, otherwise one short text could fill the memory. Each caller passes the room left in its list, and the shared reader refuses a count above it. For an empty dropout list the room is 64, so a count of 64 passes and 65 is refused. A single place has a count of 1, so it is refused exactly when the list is full, as today. The subtraction cannot wrap, because neither reader ever takes its list past the limit.

A count of 0 would be a setting that silently does nothing, which is surely a mistake, so it is refused. A period below the length is refused too: overlapping dropouts add nothing clear, and a period of 0 would put every fault at one frame. A period equal to the length is allowed and gives faults that follow one another directly. These rules hold even when the count is 1, so "100+10x1@0" is refused while "100+10x1@10" gives a single entry.

The start frames are 64-bit, and a user may give any start that fits. Adding periods could therefore wrap round to a small frame, placing a fault near the beginning of the stream. I check this by division: the frames left above the first start, divided by the period, must be at least the count minus one. That avoids a multiplication that could itself overflow. A first start of 18446744073709551615 with "x2@1" leaves 0 frames above it, so it is refused. The division is safe because the period has already been found to be at least the length, which is at least 1.

Malformed text stays refused. "1+2+3" has no `x` after its first `+`, so the length is "2+3" and `ReadWhole` rejects it. A hexadecimal-looking length such as "5+0x10" now splits at the `x`, but the remainder "10" has no `@`, so it still fails. An empty count or period fails as well, since `ReadWhole` refuses an empty view. All checks come before the first `push_back`, so a refused series adds no entry at all.

The comments above both readers describe a single place and the old list check, so they have to follow the new behaviour. The comment at the head of the file is where I describe the extended form for anyone setting the variable. The struct uses `std::uint64_t` and `std::uint32_t` directly, so I include `<cstdint>` here rather than rely on the header for it. The syntax comment beside `ParseVirtualLoopbackChain` in the header remains true for the forms it lists, though it would deserve a mention of the series later.

Tests should compare a series with the same places written out one by one, for a dropout and for at least one glitch, including its `kind`. They should pin the limit from both sides: a series that exactly fills the list, one that is too long by one, and one that follows earlier single entries. The refusals worth fixing are the zero count, the short period, the missing `@` and the start that would wrap. A skip series also merits a look in the cable, because skips hold for the rest of the stream and add up, so three skips of 10 frames end 30 frames ahead.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loopback chain as TALLOWMERE_VIRTUAL_LOOPBACK spells it.
+//
+// The settings that take FRAME+FRAMES (dropout, skip, repeat, overrun, underrun) also take a
+// series, FRAME+FRAMESxCOUNT@PERIOD: COUNT faults of FRAMES frames, the first at FRAME and the
+// starts PERIOD frames apart. "dropout=48000+480x3@96000" is the same as
+// "dropout=48000+480,dropout=144000+480,dropout=240000+480", and counts as three.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,34 +52,68 @@
     return true;
 }
 
-// Reads "frame+frames": "48000+480" is a dropout of 480 frames at frame 48000. It is refused when
-// there is no '+', when either side is not a whole number, when the length is 0 or above
-// VirtualLoopbackMaxLatencyFrames, or when the list already holds VirtualLoopbackMaxDropouts.
+// Where the faults of one setting lie: `count` of them, each `frames` long, the first at `frame`.
+struct FaultSeries {
+    std::uint64_t frame = 0;
+    std::uint32_t frames = 0;
+    std::size_t count = 1;
+    std::uint64_t period = 0; // from one start to the next; 0 for a single place
+
+    std::uint64_t Start(std::size_t index) const { return frame + index * period; }
+};
+
+// Reads "frame+frames" or "frame+framesxcount@period". It is refused when there is no '+', when a
+// part is not a whole number, when the length is 0 or above VirtualLoopbackMaxLatencyFrames, or
+// when the list has no room for all of the faults (`room` is what it can still take).
 // Splitting at the first '+' makes "1+2+3" fail on its right side.
+bool ReadSeries(std::string_view text, std::size_t room, FaultSeries& series)
+{
+    std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || !ReadWhole(text.substr(0, plus), series.frame))
+        return false;
+    std::string_view length = text.substr(plus + 1);
+    std::size_t times = length.find('x');
+    bool repeated = times != std::string_view::npos;
+    if (repeated) {
+        std::string_view repeats = length.substr(times + 1);
+        length = length.substr(0, times);
+        std::size_t at = repeats.find('@');
+        if (at == std::string_view::npos || !ReadWhole(repeats.substr(0, at), series.count) ||
+            !ReadWhole(repeats.substr(at + 1), series.period))
+            return false;
+    }
+    if (!ReadWhole(length, series.frames) || series.frames == 0 ||
+        series.frames > VirtualLoopbackMaxLatencyFrames || series.count == 0 || series.count > room)
+        return false;
+    if (!repeated)
+        return true;
+    // The faults must not overlap, and the last start must still fit the frame counter. The period
+    // is at least the length, so the division is never by 0.
+    return series.period >= series.frames &&
+           (std::numeric_limits<std::uint64_t>::max() - series.frame) / series.period >= series.count - 1;
+}
+
+// "48000+480" is a dropout of 480 frames at frame 48000; a series adds one dropout for each of its
+// places. The list holds at most VirtualLoopbackMaxDropouts.
 bool ReadDropout(std::string_view text, VirtualLoopbackChain& chain)
 {
-    std::size_t plus = text.find('+');
-    VirtualDropout dropout;
-    if (plus == std::string_view::npos || !ReadWhole(text.substr(0, plus), dropout.frame) ||
-        !ReadWhole(text.substr(plus + 1), dropout.frames) || dropout.frames == 0 ||
-        dropout.frames > VirtualLoopbackMaxLatencyFrames || chain.dropouts.size() >= VirtualLoopbackMaxDropouts)
-        return false;
-    chain.dropouts.push_back(dropout);
+    FaultSeries series;
+    if (!ReadSeries(text, VirtualLoopbackMaxDropouts - chain.dropouts.size(), series))
+        return false;
+    for (std::size_t i = 0; i < series.count; ++i)
+        chain.dropouts.push_back({series.Start(i), series.frames});
     return true;
 }
 
-// Reads the same "frame+frames" form as ReadDropout and tags the glitch with `kind`. The bounds
-// are the same, with the count limited by VirtualLoopbackMaxGlitches.
+// Reads the same forms as ReadDropout and tags each glitch with `kind`. The bounds are the same,
+// with the glitches of all kinds together limited by VirtualLoopbackMaxGlitches.
 bool ReadGlitch(std::string_view text, VirtualGlitch::Kind kind, VirtualLoopbackChain& chain)
 {
-    std::size_t plus = text.find('+');
-    VirtualGlitch glitch;
-    glitch.kind = kind;
-    if (plus == std::string_view::npos || !ReadWhole(text.substr(0, plus), glitch.frame) ||
-        !ReadWhole(text.substr(plus + 1), glitch.frames) || glitch.frames == 0 ||
-        glitch.frames > VirtualLoopbackMaxLatencyFrames || chain.glitches.size() >= VirtualLoopbackMaxGlitches)
-        return false;
-    chain.glitches.push_back(glitch);
+    FaultSeries series;
+    if (!ReadSeries(text, VirtualLoopbackMaxGlitches - chain.glitches.size(), series))
+        return false;
+    for (std::size_t i = 0; i < series.count; ++i)
+        chain.glitches.push_back({kind, series.Start(i), series.frames});
     return true;
 }
 
